A multipart header such as `boundary=abc; charset=utf-8`, without quotes and with another parameter or trailing blanks on the same line, yields a delimiter that contains the extra text. The message's parts are then not found. Such a boundary should end where its value ends, so that these messages keep their body and pictures.

`FindBoundary` narrows `valueEnd` only when the value opens with a quote: it then stops at the closing quote. A value without quotes keeps `valueEnd` at the end of the line, so whatever follows the boundary there goes into the delimiter. RFC 2045 lets a parameter value be a plain token and lets further parameters follow it after a semicolon, so this input is legitimate.

For `boundary=abc; charset=utf-8`, the delimiter today is CR LF followed by `--abc; charset=utf-8`. The body separates its parts with `--abc`, so no separator matches. With the change the delimiter is CR LF followed by `--abc`. Similarly, `boundary=abc` followed by one space gives `--abc` with that space today, which does not match a line holding just `--abc`; afterwards the space is gone.

I add a small helper for the unquoted case, which stops at the first semicolon and then drops spaces and tabs from the end. I could instead stop at the first character that a token may not contain, but that would also cut a sloppy value like `foo bar`, which works today when the separators carry the same text. Keeping blanks inside the value leaves that input alone. The quoted branch does not change, because a semicolon inside quotes belongs to the value. An opening quote without a closing one still runs to the end of the line.

A value that is empty before its semicolon, as in `boundary=;`, now gives the bare CR LF and two hyphens, the same delimiter that `boundary=""` already gives. A sender that wrongly puts an unquoted semicolon inside its boundary now gets a shorter delimiter, which is still a prefix of its separator lines, although the closing one is probably no longer recognised as such. Tests should pin down the unquoted value with a following parameter, with blanks before the semicolon and with trailing blanks, plus a quoted value that contains a semicolon.

@@ -36,6 +36,19 @@
         return status;
     }
     return EmbedInlineImage(imageContext, part.decodedBytes.data, part.decodedBytes.size, nullptr);
+}
+
+/// End of a boundary that stands without quotes: further parameters may follow it on its line (RFC 2045, section 5.1), and blanks
+/// behind it do not belong to it. Blanks inside it are let through, as some senders forget the quotes.
+const char* findUnquotedEnd(const char* value, const char* lineEnd) {
+    const char* valueEnd = FindByte(value, lineEnd, ';');
+    if (valueEnd == nullptr) {
+        valueEnd = lineEnd;
+    }
+    while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) {
+        --valueEnd;
+    }
+    return valueEnd;
 }
 
 // Walks one container: the state of its loop.
@@ -165,6 +178,8 @@
         if (const char* quote = FindByte(value, valueEnd, '"')) {
             valueEnd = quote;
         }
+    } else {
+        valueEnd = findUnquotedEnd(value, valueEnd);
     }
     // The delimiter carries its line end, so a message with bare LF line ends has none.
     constexpr char kLead[] = "\r\n--";
